The list view tests mostly check hand-picked rows of a page. After a page turn, the test of 17 entries looks at rows 5, 6 and 21 of the list area, so an old entry left on any row between 6 and 21 would pass. The sysop box is compared without the margins beside it, and no test covers a list longer than two pages.

Please have the tests that show entries check the list area down to the row above the count. Please also cover lists of three pages, entries that overflow below a sysop box, and a caller's count that spans pages.

The weakness is in what these tests do not look at. The 17-entry test turns one page, then compares rows 5 and 6 with entries 16 and 17, requires row 21 to be blank, and reads the count in row 22. Nothing reads rows 7 to 20. Those rows held entries 2 to 15 on the first page, so they are where remains of the old page would stand.

A concrete case shows the gap. Suppose that after the page turn row 7 still reads "request 2" with its owner, while rows 5, 6 and 21 are right. Under the present lines every check in that test passes. If the test instead walks from row 5 to row 21 and expects a blank row wherever no entry belongs, row 7 fails, and the failure message can name the row and print the screen.

The other tests have milder forms of the same gap. The case table in `WhereTheNoteLineAndFirstEntryGo` checks the note, one entry and a single blank row after it. `CountsOnlyOwnerLinesThatMatchTheTagExactly` has four entries but compares only the third. The sysop box rows go through `substr(2, 76)`, which drops two columns on either side. Only the long-field test looks at columns 79 and 80, and only for one row.

I want one way of stating what a page holds, rather than more single-row comparisons in each test. A small set of helpers fits the file, because `entryRow` and `titleRow` already build expected rows as text. `expectRows` compares consecutive whole rows, and `expectEntries` does the same and then requires blank rows down to row 21. `expectNote` checks the note text and the blank row below it. `expectCount` checks both `callerRequestCount` and the sentence in row 22.

A single comparison of the entire screen against one large string would be shorter to call. I decide against it because it would also pin the rows around the count, about which these tests state nothing, and one wrong cell would produce an unreadable failure. Row-by-row comparison keeps failures local. For the same reason `expectNote` still compares only the 71 characters of `kNote` from column 5, as the present checks do, and makes no claim about the rest of that row.

The box needs expected rows of its own. `sysopBoxRows` takes the text lines and returns the top, the heading, the divider, one row for each line and the bottom, each padded with two blanks on both sides to the full 80 columns. `sysopLineRow` resizes the text to 73 characters, which pads a short line and cuts a long one. For the 200-character `sysopLine` that gives the same 73 characters as the present `substr(0, 73)`, and for "short sysop line" it gives the same 57 trailing blanks. So no check is loosened, and the margins are now compared as well. The colour checks on the box stay as they are.

Next come the new paging cases. Without a sysop section the note is in row 4 and entries start in row 6, so the first page holds entries 1 to 15 in rows 6 to 20. A later page has no note and starts in row 5, so it holds 16 entries. The second pause should therefore fall between entries 31 and 32. That difference between 15 and 16 is worth pinning down, because a two-page list with two entries on its last page never reaches it.

I use 33 entries for this, with every eleventh one belonging to the caller. Entries 11, 22 and 33 then land on the first, second and third page, and the expected count is 3. A count restarted at a page turn would come out as 1. The present 17-entry test cannot reveal that, because all its entries belong to another owner and its expected count is 0 either way.

The second new case puts two lines in the sysop section and 11 entries below it. The box takes rows 4 to 9, the note row 10, and entries start in row 12, so nine fit before the pause. Entries 10 and 11 must then stand alone in rows 5 and 6 of the next page, without the box or the note being repeated. With every fifth entry the caller's, entry 5 is on the first page and entry 10 on the second, which gives a count of 2.

Both cases need to know where a pause fell in the bytes sent to the caller. The two existing paging tests each search for "[PAUSE]" and compare positions by hand, so I share that in `expectPauseBetween`. It takes a starting position and returns where it found the pause, so the second pause can be looked for just after the first. The check that the cursor goes to row 21 before the prompt stays in the 17-entry test. Keys are scripted at 1000 and 2000 milliseconds, and the second one should survive any discarding of typed-ahead input at the first pause, because the existing test already relies on a later key arriving after such a discard.

The table also gains three files whose expected page is the same as before: the note in row 4 and one entry in row 6. One has an entry of the caller above the sysop section start, one has more text on the end marker's line followed by an entry of the caller, and one begins with a byte-order mark. The request file's documented format settles all three: lines above the section start are notes, the end marker is a line that begins with "[END]", and the mark belongs to no line. Since the loop now also expects a count of 0, an entry of the caller that is hidden but still counted would be caught.

There are boundaries I leave alone on purpose. The tests do not settle whether a list of exactly 15 entries pauses before the count is shown, so I do not assert it either way. I also do not check the title box on a first page, only after a page turn, where a test already expects the title to be drawn. Expected counts stay at one digit, because the sentence is compared at a fixed column and a wider number might move it.

The helpers have a failure mode of their own to guard against. If a test handed `expectRows` more rows than the list area has, it would start comparing the count row with an entry and fail confusingly. An `ASSERT_LE` on the last row makes that mistake plain. `expectEntries` then only has to walk the remaining rows, and an empty vector simply means that everything from the given row on is blank.

Everything stays within test code, and the tests keep their names. They still drive `showList` through `BookRig`. What remains to be confirmed by a run is that the row between the note and the first entry is blank, and that the columns beside the box are blank too. Both very probably hold, since entry rows are already compared whole and have blanks in their first two columns.

@@ -48,6 +48,110 @@
     const std::string name = bbsName.substr(0, 30);
     if (!name.empty()) row.replace((80 - name.size()) / 2 - 1, name.size(), name);
     return row;
+}
+
+const std::string kBlankRow(80, ' ');
+constexpr int kLastListRow = 21;  // the row above the caller's count
+
+// The title box as it stands above each new page.
+void expectTitleBox(const BookRig& rig) {
+    EXPECT_EQ(rig.row(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(rig.row(2), titleRow("Test BBS"));
+    EXPECT_EQ(rig.row(3), "\xC0" + std::string(78, '\xC4') + "\xD9");
+}
+
+// The sysop box stands in columns 3 to 78; these are its rows, margins included.
+std::string boxRow(const std::string& box) { return "  " + box + "  "; }
+
+std::string sysopLineRow(std::string text) {
+    text.resize(73, ' ');
+    return boxRow("\xB3 " + text + "\xB3");
+}
+
+std::string boxBottomRow() { return boxRow("\xC0" + std::string(74, '\xC4') + "\xD9"); }
+
+std::vector<std::string> sysopBoxRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows = {
+        boxRow("\xDA" + std::string(19, '\xC4') + "\xC2" + std::string(54, '\xC4') + "\xBF"),
+        boxRow("\xB3 \xFE DOUBLE CREDIT \xFE \xB3" + std::string(54, ' ') + "\xB3"),
+        boxRow("\xC3" + std::string(19, '\xC4') + "\xD9" + std::string(54, ' ') + "\xB3")};
+    for (const auto& line : lines) rows.push_back(sysopLineRow(line));
+    rows.push_back(boxBottomRow());
+    return rows;
+}
+
+// These whole rows, one below the other from row `first` on.
+void expectRows(const BookRig& rig, int first, const std::vector<std::string>& rows) {
+    ASSERT_LE(first + int(rows.size()) - 1, kLastListRow);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rig.row(first + int(i)), rows[i]) << "row " << first + int(i) << "\n"
+                                                    << rig.screen();
+}
+
+// The same, and nothing below them down to the row above the count.
+void expectEntries(const BookRig& rig, int first, const std::vector<std::string>& rows) {
+    expectRows(rig, first, rows);
+    for (int r = first + int(rows.size()); r <= kLastListRow; ++r)
+        EXPECT_EQ(rig.row(r), kBlankRow) << "row " << r << "\n" << rig.screen();
+}
+
+// The note line and the blank row below it.
+void expectNote(const BookRig& rig, int row) {
+    EXPECT_EQ(rig.at(row, 5, kNote.size()), kNote) << rig.screen();
+    EXPECT_EQ(rig.row(row + 1), kBlankRow) << rig.screen();
+}
+
+// The caller's count, a number of one digit, as kept and as shown.
+void expectCount(const BookRig& rig, int count) {
+    EXPECT_EQ(rig.book.list.callerRequestCount, count);
+    EXPECT_EQ(rig.at(22, 23, 32), "You Have " + std::to_string(count) + " Requests On This List");
+}
+
+// The first pause sent from `from` on came between the two texts; where it is.
+size_t expectPauseBetween(const std::string& sent, size_t from, const std::string& before,
+                          const std::string& after) {
+    const size_t pause = sent.find("[PAUSE]", from);
+    EXPECT_NE(pause, std::string::npos);
+    EXPECT_LT(sent.find(before), pause);
+    EXPECT_GT(sent.find(after), pause);
+    return pause;
+}
+
+struct ListedEntry {
+    std::string request;
+    std::string owner;
+};
+
+// "request 1" to "request <count>"; every callersEvery-th is the caller's
+// (0: none), the others are Mary's.
+std::vector<ListedEntry> numberedEntries(int count, int callersEvery = 0) {
+    std::vector<ListedEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+        const bool callers = callersEvery != 0 && i % callersEvery == 0;
+        entries.push_back({"request " + std::to_string(i), callers ? "JOHN SMITH" : "MARY"});
+    }
+    return entries;
+}
+
+// The request file's lines: `lines`, the entries, the end marker.
+std::vector<std::string> listFile(std::vector<std::string> lines,
+                                  const std::vector<ListedEntry>& entries) {
+    for (const auto& entry : entries) {
+        lines.push_back("[" + entry.owner + "]");
+        lines.push_back(entry.request);
+    }
+    lines.push_back(kEndMarker);
+    return lines;
+}
+
+// The screen rows of entries number first to last (from 1).
+std::vector<std::string> entryRows(const std::vector<ListedEntry>& entries, int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) {
+        const ListedEntry& entry = entries.at(size_t(i - 1));
+        rows.push_back(entryRow(entry.request, entry.owner));
+    }
+    return rows;
 }
 
 TEST(ListView, BbsNameAndCreditBothStayWholeOnTheTitleLine) {
@@ -99,27 +203,19 @@
     rig.writeList({"hidden above", "[SYSOP]", "  Double credit on uploads  ", "Be exact", "[MARY]",
                    "Nodelist", "[JOHN SMITH]", "Telix", "[END]"});
     EXPECT_FALSE(showList(rig.book));
-    EXPECT_EQ(rig.row(4).substr(2, 76),
-              "\xDA" + std::string(19, '\xC4') + "\xC2" + std::string(54, '\xC4') + "\xBF");
-    EXPECT_EQ(rig.row(5).substr(2, 76),
-              "\xB3 \xFE DOUBLE CREDIT \xFE \xB3" + std::string(54, ' ') + "\xB3");
+    expectRows(rig, 4, sysopBoxRows({"Double credit on uploads", "Be exact"}));
     EXPECT_EQ(rig.fgAt(5, 7), 4);
     EXPECT_EQ(rig.fgAt(5, 5), 8);
-    EXPECT_EQ(rig.row(6).substr(2, 76),
-              "\xC3" + std::string(19, '\xC4') + "\xD9" + std::string(54, ' ') + "\xB3");
-    EXPECT_EQ(rig.row(7).substr(2, 76),
-              "\xB3 Double credit on uploads" + std::string(49, ' ') + "\xB3");
-    EXPECT_EQ(rig.at(8, 5, 8), "Be exact");
     EXPECT_EQ(rig.fgAt(8, 5), 15);
-    EXPECT_EQ(rig.row(9).substr(2, 76), "\xC0" + std::string(74, '\xC4') + "\xD9");
-    EXPECT_EQ(rig.at(10, 5, kNote.size()), kNote);
+    expectNote(rig, 10);
     EXPECT_EQ(rig.row(12), entryRow("Nodelist", "MARY"));
     EXPECT_EQ(rig.row(13), entryRow("Telix", "JOHN SMITH"));
     EXPECT_EQ(rig.fgAt(13, 3), 4);
     EXPECT_EQ(rig.fgAt(13, 5), 7);
     EXPECT_EQ(rig.fgAt(13, 57), 4);
     EXPECT_EQ(rig.fgAt(13, 58), 8);
-    EXPECT_EQ(rig.at(22, 23, 32), "You Have 1 Requests On This List");
+    expectEntries(rig, 14, {});
+    expectCount(rig, 1);
     EXPECT_TRUE(rig.book.list.sysopSectionFound);
     EXPECT_EQ(rig.screen().find("hidden"), std::string::npos) << rig.screen();
 }
@@ -145,6 +241,21 @@
         {"no sysop section", {"[MARY]", "Nodelist", "[END]"}, 4, 6, false},
         // Without the end marker as last line the entries still read from the top.
         {"no sysop section and no end marker", {"[MARY]", "Nodelist"}, 4, 6, false},
+        {"an entry of the caller above the sysop start is a note",
+         {"[JOHN SMITH]", "old", "[SYSOP]", "[MARY]", "Nodelist", "[END]"},
+         4,
+         6,
+         true},
+        {"no sysop section, more text on the end marker's line",
+         {"[MARY]", "Nodelist", "[END] of the list", "[JOHN SMITH]", "late"},
+         4,
+         6,
+         false},
+        {"no sysop section, a byte-order mark before the first line",
+         {"\xEF\xBB\xBF[MARY]", "Nodelist", "[END]"},
+         4,
+         6,
+         false},
         {"no sysop section, lines after the end marker",
          {"[MARY]", "Nodelist", "[END]", "[BOB]", "late"},
          4,
@@ -156,9 +267,9 @@
         BookRig rig;
         rig.writeList(c.file);
         EXPECT_FALSE(showList(rig.book));
-        EXPECT_EQ(rig.at(c.noteRow, 5, kNote.size()), kNote) << rig.screen();
-        EXPECT_EQ(rig.row(c.firstEntryRow), entryRow("Nodelist", "MARY")) << rig.screen();
-        EXPECT_EQ(rig.row(c.firstEntryRow + 1), std::string(80, ' ')) << rig.screen();
+        expectNote(rig, c.noteRow);
+        expectEntries(rig, c.firstEntryRow, {entryRow("Nodelist", "MARY")});
+        expectCount(rig, 0);
         EXPECT_EQ(rig.book.list.sysopSectionFound, c.sysopFound);
     }
 }
@@ -167,9 +278,12 @@
     BookRig rig("John Q.");
     rig.writeList({"[JOHN ]", "a", " [JOHN ] ", "b", "[john ]", "c", "[JOHN]", "d", "[END]"});
     EXPECT_FALSE(showList(rig.book));
-    EXPECT_EQ(rig.book.list.callerRequestCount, 2);
-    EXPECT_EQ(rig.at(22, 23, 32), "You Have 2 Requests On This List");
-    EXPECT_EQ(rig.row(8), entryRow("c", "JOHN "));  // shown in upper case, not counted
+    expectCount(rig, 2);
+    expectNote(rig, 4);
+    expectEntries(rig, 6,
+                  {entryRow("a", "JOHN "), entryRow("b", "JOHN "),
+                   entryRow("c", "JOHN "),  // shown in upper case, not counted
+                   entryRow("d", "JOHN")});
 }
 
 // Text from the file that would run past its field is cut on screen only:
@@ -205,10 +319,8 @@
     EXPECT_FALSE(showList(rig.book));
 
     // The sysop box: the long line fills its cell up to the right side.
-    EXPECT_EQ(rig.row(7).substr(2, 76), "\xB3 " + sysopLine.substr(0, 73) + "\xB3");
-    EXPECT_EQ(rig.row(7).substr(78), "  ");
-    EXPECT_EQ(rig.row(8).substr(2, 76), "\xB3 short sysop line" + std::string(57, ' ') + "\xB3");
-    EXPECT_EQ(rig.row(9).substr(2, 76), "\xC0" + std::string(74, '\xC4') + "\xD9");
+    expectRows(rig, 4, sysopBoxRows({sysopLine, "short sysop line"}));
+    expectNote(rig, 10);
     // The entries, one to a row: 22 characters of the owner, bracket in 80.
     const std::string ownerShown = longTag.substr(0, 22);
     EXPECT_EQ(rig.row(12), entryRow("Nodelist", ownerShown));
@@ -216,11 +328,10 @@
     EXPECT_EQ(rig.row(13), entryRow(request.substr(0, 52), "MARY"));
     EXPECT_EQ(rig.row(14), entryRow(request.substr(0, 52), ownerShown));
     EXPECT_EQ(rig.row(15), entryRow("Not the caller's", ownerShown));
-    EXPECT_EQ(rig.row(16), std::string(80, ' '));
+    expectEntries(rig, 16, {});
     // Counted by the whole name: the entry whose name differs only after the
     // cut is not the caller's.
-    EXPECT_EQ(rig.book.list.callerRequestCount, 2);
-    EXPECT_EQ(rig.at(22, 23, 32), "You Have 2 Requests On This List");
+    expectCount(rig, 2);
     EXPECT_EQ(rig.listBytes(), dosLines(file));
     // Neither does the caller's terminal get more than fits.
     EXPECT_EQ(rig.link.sent().find(request.substr(0, 53)), std::string::npos);
@@ -230,13 +341,8 @@
 
 TEST(ListView, SixteenthEntryWaitsForAKeyAndOpensThePage) {
     BookRig rig;
-    std::vector<std::string> file;
-    for (int i = 1; i <= 17; ++i) {
-        file.push_back("[MARY]");
-        file.push_back("request " + std::to_string(i));
-    }
-    file.push_back(kEndMarker);
-    rig.writeList(file);
+    const std::vector<ListedEntry> entries = numberedEntries(17);
+    rig.writeList(listFile({}, entries));
     ensureRequestFile(rig.book);
     rig.keysAfter(0, "x");     // typed ahead: thrown away at the pause
     rig.keysAfter(7000, "z");  // the key that turns the page
@@ -244,17 +350,13 @@
 
     EXPECT_GE(rig.fp.clock.monotonicMs(), 7000);
     const std::string& sent = rig.link.sent();
-    size_t pause = sent.find("[PAUSE]");
-    ASSERT_NE(pause, std::string::npos);
+    const size_t pause = expectPauseBetween(sent, 0, "request 15", "request 16");
     EXPECT_NE(sent.rfind("\x1b[21;1f", pause), std::string::npos);
-    EXPECT_LT(sent.find("request 15"), pause);
-    EXPECT_GT(sent.find("request 16"), pause);
-    // The new page: title box, entries 16 and 17 on rows 5 and 6, the count.
-    EXPECT_EQ(rig.at(2, 3, 14), "Wishboard v2.3");
-    EXPECT_EQ(rig.row(5), entryRow("request 16", "MARY"));
-    EXPECT_EQ(rig.row(6), entryRow("request 17", "MARY"));
-    EXPECT_EQ(rig.row(21), std::string(80, ' '));
-    EXPECT_EQ(rig.at(22, 23, 32), "You Have 0 Requests On This List");
+    // The new page: title box, entries 16 and 17 on rows 5 and 6 and nothing
+    // of the old page below them, the count.
+    expectTitleBox(rig);
+    expectEntries(rig, 5, entryRows(entries, 16, 17));
+    expectCount(rig, 0);
 }
 
 TEST(ListView, LongSysopSectionPagesBeforeItReachesThePauseRow) {
@@ -269,14 +371,50 @@
     // Lines 1 to 14 filled rows 7 to 20; line 15, the bottom, the note
     // and the entry continue on the next page.
     const std::string& sent = rig.link.sent();
-    size_t pause = sent.find("[PAUSE]");
-    ASSERT_NE(pause, std::string::npos);
-    EXPECT_LT(sent.find("sysop line 14"), pause);
-    EXPECT_GT(sent.find("sysop line 15"), pause);
-    EXPECT_EQ(rig.at(5, 5, 13), "sysop line 15");
-    EXPECT_EQ(rig.row(6).substr(2, 1), "\xC0");
-    EXPECT_EQ(rig.at(7, 5, kNote.size()), kNote);
-    EXPECT_EQ(rig.row(9), entryRow("Nodelist", "MARY"));
+    expectPauseBetween(sent, 0, "sysop line 14", "sysop line 15");
+    expectTitleBox(rig);
+    expectRows(rig, 5, {sysopLineRow("sysop line 15"), boxBottomRow()});
+    expectNote(rig, 7);
+    expectEntries(rig, 9, {entryRow("Nodelist", "MARY")});
+    expectCount(rig, 0);
+}
+
+TEST(ListView, ThirdPageFollowsSixteenEntriesAndTheCountSpansAllPages) {
+    BookRig rig;
+    // The caller's are entries 11, 22 and 33: one on each page.
+    const std::vector<ListedEntry> entries = numberedEntries(33, 11);
+    rig.writeList(listFile({}, entries));
+    ensureRequestFile(rig.book);
+    rig.keysAfter(1000, "z");
+    rig.keysAfter(2000, "z");
+    EXPECT_FALSE(showList(rig.book));
+
+    EXPECT_GE(rig.fp.clock.monotonicMs(), 2000);
+    // Entries 1 to 15 fill rows 6 to 20 under the note; the second page has
+    // no note, so entries 16 to 31 fill its rows 5 to 20.
+    const std::string& sent = rig.link.sent();
+    const size_t firstPause = expectPauseBetween(sent, 0, "request 15", "request 16");
+    expectPauseBetween(sent, firstPause + 1, "request 31", "request 32");
+    expectTitleBox(rig);
+    expectEntries(rig, 5, entryRows(entries, 32, 33));
+    expectCount(rig, 3);
+}
+
+TEST(ListView, EntriesUnderTheSysopBoxGoOnWithoutBoxOrNote) {
+    BookRig rig;
+    // The caller's are entries 5 and 10: one on each page.
+    const std::vector<ListedEntry> entries = numberedEntries(11, 5);
+    rig.writeList(listFile({kSysopStart, "Be exact", "Be brief"}, entries));
+    ensureRequestFile(rig.book);
+    rig.keysAfter(1000, "z");
+    EXPECT_FALSE(showList(rig.book));
+
+    // The box takes rows 4 to 9 and the note row 10: entries 1 to 9 fill
+    // rows 12 to 20.
+    expectPauseBetween(rig.link.sent(), 0, "request 9", "request 10");
+    expectTitleBox(rig);
+    expectEntries(rig, 5, entryRows(entries, 10, 11));
+    expectCount(rig, 2);
 }
 
 TEST(ListView, FilesItCannotReadEndInFailure) {
